The ping probe prints a line only when a late answer arrives, so an empty output can mean several things: the window was never held up, it never answered a ping, or the run ended while the window was still blocked. Someone comparing bench runs cannot tell these apart. At the end of a run, the probe should state on stderr how many pings were sent and answered, how many pauses were told, how late the answers were, and how long the window has been silent if it is still blocked. It should also warn at the start when the window does not advertise _NET_WM_PING. The pause lines on stdout must stay as they are.

The probe reports from one place only: the branch that runs when an answer is matched to its ping and `at - sent.at` is above `threshold`. Everything else it learns is thrown away. An answer under the threshold leaves no trace, and a ping still in `waiting` when the loop ends is dropped without a word, because `XCloseDisplay` and `return 0` follow the loop directly.

That makes silence ambiguous. A smooth run prints nothing. A window whose program ignores `_NET_WM_PING` also prints nothing, since no answer ever reaches the comparison. The worst case is a window that blocks and is still blocked when SIGTERM comes: the longest pause of the run is exactly the one that is missing, because a pause is only told by the answer that ends it.

Take the default threshold of 10 ms and a window that stops answering 3000 ms before the probe is stopped. Under the present lines, the pings of those 3000 ms sit in `waiting`, the loop ends, and the output is the same as for a perfect run. With the account at the end, the first of those pings is found, its age is compared with the threshold, and stderr says "ping: unanswered for 3000 ms at the end", give or take the few milliseconds between pings.

I could print that open pause on stdout as one more "ping: pause" line, but that would be wrong in two ways. The second field of that line is the end of the pause, and an open pause has no known end. A window that never answers would also be reported as one pause as long as the run, which nobody has measured. Stdout is probably read by a script that expects only the documented form, so the account goes to stderr and stdout keeps the pause lines alone. Whoever merges both streams into one file will see the extra lines, which is the one thing a caller has to know.

For the lateness figures I keep the delay of each answered ping, not just a running maximum. The median and the 99th percentile show whether a build is a little slow everywhere or fast with rare stalls, which a single maximum cannot show. One ping goes out per `kEvery`, which is 5000000 ns, so there are at most about 200 delays a second at 8 bytes each. That is roughly 6 MB for an hour, which is acceptable for a bench tool. A fixed histogram would bound the memory, but it needs a bucket width, and any width I chose now would blur either the short delays or the long ones.

The condition in the answer loop has to be split to do this properly. At present `sent.serial != answered || sent.at < pauseEnd` skips both the pings that were passed over and the pings that belong to a pause already told. The first group has no answer and must not be counted. The second group was answered, only late, so its delays belong in the figures. I therefore record the delay between the two checks, and the second check still keeps one pause from being printed several times.

A 40 ms block shows the difference. Pings sent at 0, 5, and so on up to 35 ms are all answered at about 40 ms. Now as before, the first answer prints "ping: pause 40" with its end time, and the other seven are skipped because they were sent before `pauseEnd`. The new part is that all eight delays, from 40 down to 5 ms, are recorded and the pause count becomes 1. If 992 other answers take 0.2 ms, the run has 1000 delays, the 99th percentile is rank 990 and reads 0.200, and the longest reads 40.000.

I use the nearest rank for the percentiles, computed as `(size * percent + 99) / 100 - 1`. With a single answer, the median gives (50 + 99) / 100 - 1, which is index 0, so small runs stay in range. An empty vector would underflow, so the run without any answer takes its own branch and says that no pause could be measured.

The open pause must follow the same rule as the loop. When a pause has just been told, `waiting` may still hold pings sent before `pauseEnd`, and they belong to that pause. Measuring from the front of the queue would count the same time twice. I look for the first waiting ping with `at >= pauseEnd` and measure from there, and I report it only when it is strictly older than the threshold, as the loop does. Without that bound, a run could end with a remark about a ping that is merely in flight.

The warning at the start covers the cause that can be known early. `XGetWMProtocols` reads the window's WM_PROTOCOLS, and the atom `ping` is already at hand. The probe only warns and carries on, because a program may set the property later or answer without listing it. If the window id is wrong, the request fails with BadWindow, and the installed error handler should then set `windowGone`. I check that flag so that a missing window is not described as one that lacks the protocol. In that case the loop does not start, and the account says that 0 pings were sent.

The account is printed before `XCloseDisplay`, because closing talks to the server once more, and an I/O error there could end the process before the figures are out. The exit status stays 0, even when no answer came, because a caller may test it. For the number of pings sent I pass `serial`, which starts at 0 and presumably goes up by one with each ping.

A test needs an X server and a small window whose thread can be blocked on demand. It should pin down four things: a 40 ms block gives one pause line on stdout and a pause count of 1 on stderr; stopping the probe during a block gives the unanswered line; a window without the protocol gives the warning and the no-answer line; and a smooth run leaves stdout empty while stderr shows answers. The delays themselves should be checked with generous margins, since they depend on scheduling.

@@ -3,16 +3,21 @@
 // window. An answer later than the threshold was held up by a pause of the window's
 // thread; each such pause is printed once, as "ping: pause <ms> <end>" (the end in seconds
 // of CLOCK_MONOTONIC, as the program's own probe and /proc/uptime count them). Ends when
-// the window is gone or at SIGTERM.
+// the window is gone or at SIGTERM. Then an account of the run goes to stderr: the pings
+// sent and answered, the pauses told, how late the answers were, and how long the window
+// has been silent if the run ends within a pause.
 //   ping_probe <window id> [threshold ms, default 10]
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,52 @@
     long serial;
     long long at;
 };
+
+// What the run gathers for the account at its end.
+struct Tally {
+    std::vector<long long> delays;  // of the pings answered, those within a pause too
+    long pauses = 0;
+};
+
+// Whether the window's WM_PROTOCOLS names the ping: a program that leaves it out may
+// never answer.
+bool TakesPing(Display* display, Window window, Atom ping) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool found = std::find(listed, listed + count, ping) != listed + count;
+    XFree(listed);
+    return found;
+}
+
+// The delay in ms that percent of the answers did not exceed; sorted is not empty.
+double PercentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+}
+
+// Goes to stderr: stdout carries the pauses alone.
+void PrintTally(Tally& tally, long sent, const std::deque<Sent>& waiting, long long pauseEnd,
+                long long threshold) {
+    const long long end = NowNs();
+    std::fprintf(stderr, "ping: sent %ld, answered %zu, pauses %ld\n", sent,
+                 tally.delays.size(), tally.pauses);
+    if (tally.delays.empty()) {
+        std::fprintf(stderr, "ping: no answer came, so no pause could be measured\n");
+    } else {
+        std::sort(tally.delays.begin(), tally.delays.end());
+        std::fprintf(stderr, "ping: delay in ms: median %.3f, 99%% %.3f, longest %.3f\n",
+                     PercentileMs(tally.delays, 50), PercentileMs(tally.delays, 99),
+                     PercentileMs(tally.delays, 100));
+    }
+    // A pause that outlasts the run has no answer to tell it; the pings sent before
+    // pauseEnd belong to the one told last.
+    const auto open = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Sent& one) { return one.at >= pauseEnd; });
+    if (open != waiting.end() && end - open->at > threshold)
+        std::fprintf(stderr, "ping: unanswered for %lld ms at the end\n",
+                     (end - open->at) / 1000000LL);
+}
 
 }  // namespace
 
@@ -60,12 +111,16 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Only a warning: the program may list the ping later, or answer without listing it.
+    if (!TakesPing(display, window, ping) && !windowGone)
+        std::fprintf(stderr, "ping: the window does not list _NET_WM_PING, it may not answer\n");
 
     constexpr long long kEvery = 5000000LL;
     std::deque<Sent> waiting;
     long serial = 0;
     long long nextPing = NowNs();
     long long pauseEnd = 0;  // answers to pings sent before this belong to a pause told
+    Tally tally;
     while (!stopping && !windowGone) {
         const long long now = NowNs();
         if (now >= nextPing) {
@@ -94,12 +149,16 @@
             while (!waiting.empty() && waiting.front().serial <= answered) {
                 const Sent sent = waiting.front();
                 waiting.pop_front();
-                if (sent.serial != answered || sent.at < pauseEnd)
+                if (sent.serial != answered)
+                    continue;
+                tally.delays.push_back(at - sent.at);
+                if (sent.at < pauseEnd)
                     continue;
                 if (at - sent.at > threshold) {
                     std::printf("ping: pause %lld %.3f\n", (at - sent.at) / 1000000LL,
                                 double(at) / 1e9);
                     pauseEnd = at;
+                    ++tally.pauses;
                 }
             }
         }
@@ -107,6 +166,7 @@
         const long long wait = nextPing - NowNs();
         poll(&fd, 1, wait > 0 ? int((wait + 999999) / 1000000) : 0);
     }
+    PrintTally(tally, serial, waiting, pauseEnd, threshold);
     XCloseDisplay(display);
     return 0;
 }
